The daemon reports metrics for its connections and unikernels, but none for block transfers. A transfer can run for a long time, and its outcome goes only to the code that waits for it, so an operator cannot tell from the metrics whether transfers are piling up or often failing.

Please report block transfers through the existing metrics. Whenever one starts or ends, send a data point with the number running now and the numbers that have succeeded, failed and been cancelled since the daemon started. The outcomes that waiters receive must stay as they are.

Every block transfer goes through `Block_task::spawn`, which creates the shared `State`, hands the body to `asio::co_spawn` and stores the result in the completion handler. The handler is the one place where the ending is known: it converts an aborted operation into the error "cancelled", lets `state->cancelled` override whatever the body returned, stores the outcome and sets `finished`. After that, the result exists only in `state->outcome`, for whoever waits. Nothing is counted, so a daemon with ten running transfers looks the same in its metrics as one with none.

The program already has what is needed to publish numbers. `metrics::report` takes a source, tags and typed fields, and hands the point to the reporter only when reporting is on. `vmm_core::Connection_counter` already uses this for connections, with active and total counts. I could reuse that class with another kind, but its points belong to the "connections" source, and it cannot say how something ended. For a transfer the ending is the interesting part, so I prefer a small counter class here with its own source, "block-transfers", and four fields: active, succeeded, failed and cancelled.

The class stays in an unnamed namespace, with a single instance behind a function-local static. Keeping the counts in the daemon state would be wrong: `Vmmd_state` is a value that each command copies and replaces, while a transfer ends outside any command. `State` does not fit either, because it describes one transfer and lives as long as any `Block_task` copy, so its lifetime says nothing about whether the body is still running. The metrics interface is restricted to the loop thread, so plain integers are sufficient provided that spawning and completion also happen there, as the daemon's threading rules demand.

The start has to be counted before `co_spawn` is called. I do not want to depend on whether the body can begin, or even complete, inside that call. With the start counted first, the end can never be counted ahead of it, and the active count can never drop below zero.

Classifying the ending needs care, because the handler reaches "cancelled" in two ways: the body throws `operation_aborted`, or the flag is set and the body finishes by itself. Comparing the error text with "cancelled" would work by accident, but a body could return that same text as an ordinary failure. I would rather compute one local boolean, initialised from `state->cancelled` and set to true after an aborted operation, and use it both for the outcome and for the count. The outcome does not change, since both existing paths assign the same error.

Take a first transfer whose body returns success after `cancel` was called. Today the waiter gets "cancelled" and no point is reported. With the change the waiter still gets "cancelled", and two points go out while reporting is on: active 1 with the other fields 0 at the start, then active 0 and cancelled 1 at the end. If the second transfer returns an error without having been cancelled, its final point has active 0, succeeded 0, failed 1 and cancelled 1.

I count the ending after `finished.set()`, so the outcome is stored and the waiters are woken before the reporter runs. An exception that is not a cancellation still leaves the handler through the rethrow, before anything is stored, and such a transfer stays in the active count. I accept that: the handler treats this case as a bug, and `finished` is not set for it either. If reporting is switched on late, the counts are still correct, because they advance whether or not a point is delivered.

A test should enable metrics, install a reporter and spawn bodies that succeed, return an error and get cancelled, checking the four fields after each start and end. The counters live as long as the process, so it should compare differences from the first point rather than absolute values. It should also pin down that a body which succeeds after a cancel counts as cancelled and not as succeeded, and that its waiter still receives "cancelled".

@@ -15,6 +15,7 @@
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 
+#include "metrics.hpp"
 #include "vmm_vmmd/log.hpp"
 
 namespace vmm_vmmd {
@@ -53,6 +54,52 @@
 
 void Exit_resolver::cancel() const { promise_->settled.set(); }
 
+namespace {
+
+// Counts the block transfers of this process and reports them to the "block-transfers" source
+// whenever one starts or ends. The counts go on while reporting is off.
+class Transfer_counts {
+ public:
+  void started() {
+    ++active_;
+    report();
+  }
+
+  // REQUIRES: called at most once for each started().
+  void ended(bool cancelled, const Result<void>& outcome) {
+    --active_;
+    if (cancelled)
+      ++cancelled_;
+    else if (outcome)
+      ++succeeded_;
+    else
+      ++failed_;
+    report();
+  }
+
+ private:
+  void report() const {
+    metrics::report(source_, {},
+                    {{"active", active_},
+                     {"succeeded", succeeded_},
+                     {"failed", failed_},
+                     {"cancelled", cancelled_}});
+  }
+
+  metrics::Source source_{"block-transfers", "Block transfers, running and ended", {}};
+  std::int64_t active_ = 0;
+  std::int64_t succeeded_ = 0;
+  std::int64_t failed_ = 0;
+  std::int64_t cancelled_ = 0;
+};
+
+Transfer_counts& transfer_counts() {
+  static Transfer_counts counts;
+  return counts;
+}
+
+}  // namespace
+
 struct Block_task::State {
   explicit State(const asio::any_io_executor& executor) : finished(executor) {}
   vmm_lwt::Event finished;
@@ -63,11 +110,16 @@
 
 Block_task Block_task::spawn(const asio::any_io_executor& executor, asio::awaitable<Result<void>> body) {
   auto state = std::make_shared<State>(executor);
+  // Counted before the body can run, so that no end is counted ahead of its start.
+  transfer_counts().started();
   // The handler owns a reference to the state, so the signal behind the bound slot lives until the
   // body has ended, even when every Block_task copy is gone.
   asio::co_spawn(executor, std::move(body),
                  asio::bind_cancellation_slot(state->signal.slot(), [state](std::exception_ptr failure,
                                                                             Result<void> outcome) {
+                   // A body may still finish by itself after the cancel was requested; the flag
+                   // overrides its result, even a success.
+                   bool cancelled = state->cancelled;
                    if (failure) {
                      try {
                        std::rethrow_exception(failure);
@@ -75,13 +127,12 @@
                        // Only a cancellation may end the task this way.
                        if (e.code() != asio::error::operation_aborted) throw;
                      }
-                     outcome = error("cancelled");
+                     cancelled = true;
                    }
-                   // A body may still finish by itself after the cancel was requested; the flag
-                   // overrides its result, even a success.
-                   if (state->cancelled) outcome = error("cancelled");
+                   if (cancelled) outcome = error("cancelled");
                    state->outcome = std::move(outcome);
                    state->finished.set();
+                   transfer_counts().ended(cancelled, *state->outcome);
                  }));
   return Block_task(std::move(state));
 }
